Continuing a DCH message that is already in a buffer goes only by its total length. If that length ends inside a field, or the fields before it do not add up to it, the builder still accepts the message, and everything appended afterwards sits where a reader will not find it. Resuming should accept only a message whose fields follow one another exactly up to the stated length, with the right value size for the number and single-character types. Any other message should give a refusing builder and an error trace line saying where the fields go wrong. Well-formed messages must resume as before.

The builder keeps one number about a message, the total length in its first word, and every append trusts that number to be the end of the last field. For a message that the builder starts itself this is safe, because only append and truncate move the length. In resume the number comes from outside the builder, and the present code checks only that it is at least DCH_MESSAGE_HEADER_SIZE and at most the capacity. The comment there says so openly: the fields behind the length word are taken as they stand.

The trouble is that a length can pass both tests and still not be a field boundary. The next append then starts in the middle of an existing field, or after bytes that do not form a field. A DCH message has no separators, since each field is found only by adding up the lengths of the fields before it. One wrong step therefore makes every later field unreadable. The add functions still return true, so the mistake first shows up at the receiver, far from its cause.

This matters to a real caller. The client's provider verbs resume their work buffer with DCH_REQUEST_BUFFER_SIZE whenever it already holds something, so a data request is probably built across several calls. Between those calls the bytes are outside any builder's control, and resume is the natural place to look at them again.

A concrete case shows the effect. Take a 64-byte buffer holding one DCH_requestType field: 4 bytes of total length, then a field of 8 bytes, so the correct total is 12. Suppose the length word says 10. Today 10 passes both tests and resume returns a working builder. An addU32 with DCH_handle then writes its 10-byte field at offset 10, over the two value bytes of the request type, and the total becomes 20. A reader takes the first field as 8 bytes long, continues at offset 12 and finds the middle of the handle field's header there.

With the new check the walk starts at offset 4 and sees 6 bytes left, which is just enough for a field header. It reads a field length of 8, which is more than 6, so it stops at offset 4. Since 4 is not 10, resume traces "Error: DCH message of 10 bytes has no valid field at offset 4" and returns the builder with its null buffer_. Its length() is 0 and the addU32 returns false. If the length word says 12, the field fits, its value is 2 bytes as DCH_requestType requires, and the walk ends at 12. The handle field then goes to offset 12 and the total becomes 22, the same as today.

The obvious tool for the walk would be DataFieldReader from the field codec, but it does not suit this job. It converts numbers and text in place to host form as it reads, so checking a message with it would spoil the very bytes that are about to be sent. It also reports a broken field and the normal end of the fields in the same way, as type 0. I therefore want a small walk in this file that only looks at the headers. It copies each header word out with memcpy, because fields are not aligned, and turns the copy to host order with ZEV0_CheckIntegerEndian, which storeTotalLength already uses in the other direction.

The walk returns an offset rather than a yes or no. When all is well, the offset equals the message length. Otherwise it is the start of the first field that cannot be accepted, which is the most useful thing to put in the trace line. One comparison in resume then covers every failure: fewer than 6 bytes left over, a field length below 6, a field length beyond the end, and a wrong value size. A field length of 0 falls under the second of these, so the walk cannot stand still on zero bytes.

The arithmetic needs care because it is unsigned. The walk runs only after resume has established that the length is at least 4, so length minus the starting offset cannot wrap. Each step adds a field length that has just been compared with the bytes left, so the offset never passes the length. A message of exactly 4 bytes has no fields, the loop body never runs, and the offset 4 equals the length. An empty message therefore still resumes.

Lengths alone would miss one kind of damage. A field can have a plausible length and a type that contradicts it, such as DCH_status with a total of 8, which leaves 2 value bytes where the type requires 4. The codec's types fall into a few groups, and for the u16, u32 and single-character groups the value size is fixed. Checking it costs one switch per field and catches fields whose header has been partly overwritten.

For the remaining types I let any size pass. Text and raw values are as long as what was given. The size of a DCH_attrValue depends on the attribute's type letter, which is not in the message, so nothing here can judge it. A type that the switch does not name also passes, as long as its length fits. I prefer that to keeping a second list of known types beside the codec's, which would refuse messages for no better reason than that the list had fallen behind.

The fixed sizes already exist in this file as the bare numbers 2, 4 and 1 in addU16, addU32 and addChar, and as the 2 for a switch in addAttrValue. With the walk they would appear again in a second place with the same meaning. If the two ever differed, resume would refuse messages that the builder itself had made. I therefore give the sizes names at the top of the anonymous namespace and use those names on both sides. The values do not change, so the room check in append gives the same answers as today.

The price is that resume is no longer constant in time, because it reads every field header once per call. If the client resumes for every attribute it adds, the total work grows with the square of the number of fields. The request buffer is 4096 bytes and a field takes at least 6, so one walk covers at most 682 fields and reads 6 bytes of each. I consider that acceptable. Remembering an earlier check would need state in the class, and it would defeat the purpose, since the bytes may have changed in between.

The interface stays as it is. A refused message gives the same kind of builder as a bad length does now, so a caller that handles a refused add or a length of 0 needs nothing new. Resume itself still writes nothing into the buffer, whether it accepts or refuses. The declaration's comment names a length below 4 or beyond the capacity as the reasons for refusal. That remains true but is no longer the full list, so it deserves a sentence of its own later.

Tests should build a message containing a number, a character, a text and a raw field, resume it, append once more and compare the bytes with a message built in one go. A 4-byte message must resume too. For the refusals I would take the 12-byte message and set its length word to 10, then set its field length to 0, then change its type to DCH_status. Each time the test should expect length() to be 0, the next add to return false and the buffer to be unchanged. The trace line should name offset 4 in all three cases.

@@ -2,8 +2,9 @@
  * Appends typed fields to a message in a caller's buffer and keeps the message's total length in
  * its first word. That word is the only record of how much has been written: each append reads it
  * to find the end, checks the room left, and lets the codec write there. Dropping fields means
- * storing a smaller length. A builder given an unusable buffer keeps a null buffer_, which makes
- * length() return 0 and append() refuse.
+ * storing a smaller length. A message taken up again is first walked field by field, because its
+ * length word is of use only if the last field ends there. A builder given an unusable buffer or
+ * message keeps a null buffer_, which makes length() return 0 and append() refuse.
  */
 #include "dch_message_builder.h"
 
@@ -16,12 +17,72 @@
 TRC_UNIT();
 
 namespace {
+
+// The bytes that a value of a fixed size takes in a message. An append reserves them and resume()
+// expects them, so both go by the same constants.
+constexpr uint32_t U16_VALUE_SIZE = 2;
+constexpr uint32_t U32_VALUE_SIZE = 4;
+constexpr uint32_t CHAR_VALUE_SIZE = 1;
 
 // The length is passed by value, so converting it to wire order in place leaves the caller's
 // number alone. memcpy is used because the message need not be aligned for a 32-bit store.
 void storeTotalLength(char* message, uint32_t length) {
   ZEV0_CheckIntegerEndian(4, &length);
   std::memcpy(message, &length, 4);
+}
+
+// The two words of a field header, in host order. They are copied out because a field need not be
+// aligned, and because the message itself must stay in wire order.
+uint32_t loadFieldLength(const char* field) {
+  uint32_t length;
+  std::memcpy(&length, field, 4);
+  ZEV0_CheckIntegerEndian(4, &length);
+  return length;
+}
+
+int16_t loadDataType(const char* field) {
+  int16_t dataType;
+  std::memcpy(&dataType, field + 4, 2);
+  ZEV0_CheckIntegerEndian(2, &dataType);
+  return dataType;
+}
+
+// False when the data type has values of a fixed size and valueSize is another.
+bool isValueSizeOf(int16_t dataType, uint32_t valueSize) {
+  switch (dataType) {
+    case DCH_requestType:
+    case DCH_shortValue:
+    case DCH_controlField:
+    case DCH_actionType:
+      return valueSize == U16_VALUE_SIZE;
+    case DCH_status:
+    case DCH_TTL:
+    case DCH_handle:
+    case DCH_actionID:
+      return valueSize == U32_VALUE_SIZE;
+    case DCH_attributesType:
+      return valueSize == CHAR_VALUE_SIZE;
+    default:
+      // Text and raw values have any size; that of an attribute value depends on its type letter,
+      // which the message does not hold.
+      return true;
+  }
+}
+
+// Walks the fields of a message of `length` bytes, at least its header, and returns the offset at
+// which the walk ends: `length` itself when the fields fill the message exactly, else the start of
+// the first field that is cut short or has a wrong size. DataFieldReader would not do here, since
+// it converts the values in place.
+uint32_t validFieldsEnd(const char* message, uint32_t length) {
+  uint32_t offset = DCH_MESSAGE_HEADER_SIZE;
+  while (length - offset >= DCH_FIELD_HEADER_SIZE) {
+    const char* field = message + offset;
+    uint32_t fieldLength = loadFieldLength(field);
+    if (fieldLength < DCH_FIELD_HEADER_SIZE || fieldLength > length - offset) break;
+    if (!isValueSizeOf(loadDataType(field), fieldLength - DCH_FIELD_HEADER_SIZE)) break;
+    offset += fieldLength;
+  }
+  return offset;
 }
 
 // An empty value may come as a null pointer; the codec copies from it all the same.
@@ -50,11 +111,16 @@
     TRC(TRC_ERROR, "Error: DCH message buffer of %zu bytes is too small", capacity);
     return builder;
   }
-  // Only the length word is checked; the fields behind it are taken as they stand, and nothing is
-  // written, so the next append lands right after them.
+  // The length word is checked first, then the fields behind it, which must end exactly where it
+  // says. Nothing is written, so the next append lands right after them.
   uint32_t length = ZEV0_MessageTotalLength(message);
   if (length < DCH_MESSAGE_HEADER_SIZE || length > capacity) {
     TRC(TRC_ERROR, "Error: DCH message length %u does not fit its buffer of %zu bytes", length, capacity);
+    return builder;
+  }
+  uint32_t fieldsEnd = validFieldsEnd(message, length);
+  if (fieldsEnd != length) {
+    TRC(TRC_ERROR, "Error: DCH message of %u bytes has no valid field at offset %u", length, fieldsEnd);
     return builder;
   }
   builder.buffer_ = message;
@@ -94,14 +160,19 @@
     return false;
   }
   // The codec is not given encodedLength, which serves only the room check above. Each caller must
-  // therefore pass a size no smaller than what the codec will write.
+  // therefore pass a size no smaller than what the codec will write; for a value of a fixed size
+  // that is the constant by which resume() checks the field later.
   ZEV0_FormatDataField(buffer_, buffer_ + used, dataType, value, valueLength, typeLetter);
   return true;
 }
 
-bool DCHmessageBuilder::addU16(int16_t dataType, uint16_t value) { return append(dataType, &value, 0, 2, nullptr); }
-
-bool DCHmessageBuilder::addU32(int16_t dataType, uint32_t value) { return append(dataType, &value, 0, 4, nullptr); }
+bool DCHmessageBuilder::addU16(int16_t dataType, uint16_t value) {
+  return append(dataType, &value, 0, U16_VALUE_SIZE, nullptr);
+}
+
+bool DCHmessageBuilder::addU32(int16_t dataType, uint32_t value) {
+  return append(dataType, &value, 0, U32_VALUE_SIZE, nullptr);
+}
 
 bool DCHmessageBuilder::addText(int16_t dataType, const char* text) {
   size_t length = text == nullptr ? 0 : std::strlen(text);
@@ -114,7 +185,9 @@
   return append(dataType, text, 0, static_cast<uint32_t>(length), nullptr);
 }
 
-bool DCHmessageBuilder::addChar(int16_t dataType, char value) { return append(dataType, &value, 0, 1, nullptr); }
+bool DCHmessageBuilder::addChar(int16_t dataType, char value) {
+  return append(dataType, &value, 0, CHAR_VALUE_SIZE, nullptr);
+}
 
 bool DCHmessageBuilder::addRaw(int16_t dataType, const void* bytes, uint32_t length) {
   return append(dataType, valueOrEmpty(bytes, length), length, length, nullptr);
@@ -123,6 +196,6 @@
 bool DCHmessageBuilder::addAttrValue(const void* value, uint32_t length, char typeLetter) {
   // A switch always travels as 2 bytes; every other letter as the length given
   // (a numeric letter with a size other than 2 or 4 is the codec's logic error).
-  uint32_t encodedLength = typeLetter == 'S' ? 2 : length;
+  uint32_t encodedLength = typeLetter == 'S' ? U16_VALUE_SIZE : length;
   return append(DCH_attrValue, valueOrEmpty(value, length), length, encodedLength, &typeLetter);
 }
